The scroll benchmark adds overhead of its own to what it measures. On every frame it moves the thread and reads its position, origin and content item by searching for properties by name, and the search for the write falls inside the frame's own time sample. The list of samples also has room for fewer frames than the scroll may run, so a long scroll can reallocate it while the benchmark is timing. Keep this repeated work out of the timed scroll, so that the figures reflect the chat view. The scroll steps, stopping limits and counter meanings must stay as they are.

The benchmark exists to say how long a frame of the chat view takes, so whatever the harness does between the two clock readings is reported as if the view had done it. The clock starts, the thread is moved with `setProperty("contentY", ...)`, the frame is processed and rendered, and the elapsed time is stored. The move itself belongs in the sample, because the list reacts to it. Finding out which property the text "contentY" refers to does not.

`QObject::setProperty` and `QObject::property` take a name and resolve it on each call. Qt searches the metaobject of the object and then those of its base classes, comparing names as it goes. A list view sits at the end of a fairly long chain of classes, and a QML type can add another level on top. The answer is the same every time, since `thread` is one object for the whole life of the fixture.

The reads have the same weakness. `contentY()`, `originY()` and `delegates()` each begin with a lookup by name. They are not between the start of the sample and `frame()`, so they do not distort a single frame's time, but they run after `ResumeTiming()` and therefore count towards the time of the whole scroll. With the write, that is four searches for a frame that moves the thread and then counts its delegates.

I resolve the names once, when the fixture finds the thread. `QMetaProperty` is Qt's own handle for this: it is what `indexOfProperty` and `property` on the metaobject lead to, and `setProperty` itself ends in a `QMetaProperty::write` for a declared property. Reading and writing through the handle therefore runs the same getter and setter, with the same notifications and the same effect on bindings. Only the search disappears.

Two alternatives are worth weighing. Casting to Qt's flickable class would give direct calls, but that class lives in Qt's private headers, and a benchmark should not tie the build to those. `QQmlProperty` also caches a lookup, but its write has binding semantics of its own, which `setProperty` does not share, so it could change what is being measured. `QMetaProperty` is public and keeps the present behaviour.

The content item is slightly different, because I keep the pointer and not only the property. A flickable creates its content item together with itself and declares the property constant, so the pointer is good for as long as the list exists. This rests on the item named "chat-thread" being the list view itself, which the comment about its moving origin suggests. If it were a wrapper that could swap its content item, the handle for that property would have to be kept instead, so this is worth checking.

The two handles, the thread and its content item share one lifetime and are useless apart, so I put them in one small class, `ScrolledThread`, whose constructor fills all of them. Loose members in `Fixture` would work too, but each could then be forgotten or left empty. `Fixture` keeps its accessors under their present names and forwards to the class, and it gains `scrollTo` for the write. Like the raw pointer today, the object owns nothing in the window's tree and must not be used once `window` is reset.

Missing names need no new handling. Today an unknown property reads as an empty `QVariant`, which `toDouble()` turns into 0, and a missing content item gives 0 delegates. An index of -1 yields an invalid `QMetaProperty`, whose `read` also returns an empty `QVariant`, and the null check on the content item stays. A missing thread still ends in the "no chat thread" message, before anything is resolved.

The second source of overhead is the sample vector. It reserves 100,000 entries, while the loop may run up to `kMaxFrames`, which is 400,000. When the 100,001st sample is pushed, the vector has to allocate a larger block and copy 100,000 doubles, or 800,000 bytes, while the scroll is being timed. That falls after the sample's end is read, so it touches the total and not a percentile, but it is still the harness's work. Reserving `kMaxFrames` entries takes 3,200,000 bytes while timing is paused and rules out any growth, because the loop never stores more than that. The constant therefore has to be declared before the reservation, and its comment moves along with it.

The positions do not change. With the top at 0, the thread at 100 and a step of 240, the present code searches for "contentY" and writes `std::max(0, -140)`, which is 0; the new code writes the same 0 through the stored handle. With the top at -500 and the thread at 10,000, both write 9,760. The origin is still read afresh on each call, which matters because the list may move it when older rows are added above.

What somebody running the benchmark can notice is that frame times and the total may come out a little lower than before. I expect the difference to be small beside a software render, so I promise no figure. Results from before and after should still not be compared as if only the view had changed, and a stored baseline, if there is one, should be taken again.

A useful check is a run on the offscreen platform before and after. The position sequence should be equal for equal page arrivals, `reached_start` should still be 1 if it is 1 today, and the delegate and row counters should stay in the same range. They need not match exactly, since older rows probably arrive from the database's own thread, and the frame on which they land can vary between runs.

@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -150,6 +151,41 @@
     return at;
 }
 
+// The view's list, as the scroll loop drives it. `QObject::property` and `setProperty` search the
+// metaobjects of the list and its base classes for the name on every call. The loop asks on every
+// frame, so the names are resolved once here and the search stays out of the measured times.
+// Refers to the items without owning them.
+class ScrolledThread {
+public:
+    explicit ScrolledThread(QQuickItem& item)
+        : item_(item),
+          contentY_(propertyOf(item, "contentY")),
+          originY_(propertyOf(item, "originY")),
+          content_(item.property("contentItem").value<QQuickItem*>()) {}
+
+    double contentY() const { return contentY_.read(&item_).toDouble(); }
+    // A Qt list view may move its origin when rows are added above, so the top is wherever this
+    // says, not 0. For the same reason the value is read anew each time.
+    double originY() const { return originY_.read(&item_).toDouble(); }
+    // The same write as `setProperty("contentY", y)`, without the search.
+    void scrollTo(double y) { contentY_.write(&item_, y); }
+    // Counts the direct children of the content item, and gives 0 if there is none.
+    int delegates() const { return content_ ? static_cast<int>(content_->childItems().size()) : 0; }
+
+private:
+    // An unknown name gives an invalid property, which reads as an empty value.
+    static QMetaProperty propertyOf(const QQuickItem& item, const char* name) {
+        const QMetaObject* meta = item.metaObject();
+        return meta->property(meta->indexOfProperty(name));
+    }
+
+    QQuickItem& item_;
+    QMetaProperty contentY_;
+    QMetaProperty originY_;
+    // A list keeps one content item for its whole life, so the pointer can be held.
+    QQuickItem* content_;
+};
+
 // Owns everything one scroll needs: a temporary database with the stored thread, fakes around it,
 // and the real view in a window. Declaration order matters, since members are destroyed in
 // reverse: the engine outlives the window, and `dir` goes last, so the folder is removed only
@@ -180,9 +216,9 @@
     std::unique_ptr<kavru::chat::ConversationOutbox> outbox;
     std::unique_ptr<kavru::chat::ChatViewFacade> facade;
     std::unique_ptr<QQuickWindow> window;
-    // Points into the window's object tree and is not owned here; it dangles once `window` is
-    // reset.
-    QQuickItem* thread = nullptr;
+    // Refers to items of the window's object tree, which are not owned here; it must not be used
+    // once `window` is reset.
+    std::unique_ptr<ScrolledThread> thread;
 
     Fixture() {
         storage::AppDatabaseOptions options;
@@ -227,8 +263,9 @@
             component.createWithInitialProperties({{QStringLiteral("facade"), QVariant::fromValue(facade.get())}})));
         if (!window) qFatal("%s", qPrintable(component.errorString()));
         window->show();
-        thread = window->findChild<QQuickItem*>(QStringLiteral("chat-thread"));
-        if (!thread) qFatal("no chat thread");
+        auto* list = window->findChild<QQuickItem*>(QStringLiteral("chat-thread"));
+        if (!list) qFatal("no chat thread");
+        thread = std::make_unique<ScrolledThread>(*list);
         while (facade->loading() || facade->rows()->rowCount() == 0) frame();
         // The loop above ends as soon as the model has rows; one more frame gives the view a pass
         // of events and a render with those rows present before measuring starts.
@@ -254,16 +291,11 @@
         window->grabWindow();
     }
 
-    double contentY() const { return thread->property("contentY").toDouble(); }
-    // A Qt list view may move its origin when rows are added above, so the top is wherever this
-    // says, not 0.
-    double originY() const { return thread->property("originY").toDouble(); }
+    double contentY() const { return thread->contentY(); }
+    double originY() const { return thread->originY(); }
+    void scrollTo(double y) { thread->scrollTo(y); }
     // Every delegate the list holds, shown or pooled for reuse.
-    int delegates() const {
-        // Counts the direct children of the content item, and gives 0 if there is none.
-        auto* content = thread->property("contentItem").value<QQuickItem*>();
-        return content ? static_cast<int>(content->childItems().size()) : 0;
-    }
+    int delegates() const { return thread->delegates(); }
     // Rows in the model at this moment, which is the loaded window and not the whole stored
     // thread.
     int rows() const { return facade->rows()->rowCount(); }
@@ -285,11 +317,13 @@
         // heap so that `f.reset()` can tear it down inside the later pause.
         auto f = std::make_unique<Fixture>();
         frameMs.clear();
-        frameMs.reserve(100'000);
+        // The view waits at the top of what it holds for the next page; a
+        // scroll that never reaches the first message stops here. Room for
+        // that many samples is taken while timing is paused, so the vector
+        // never grows during the scroll.
+        constexpr int kMaxFrames = 400'000;
+        frameMs.reserve(kMaxFrames);
         state.ResumeTiming();
-        // The view waits at the top of what it holds for the next page; a
-        // scroll that never reaches the first message stops here.
-        constexpr int kMaxFrames = 400'000;
         int stillFrames = 0;
         while (static_cast<int>(frameMs.size()) < kMaxFrames) {
             const double top = f->originY();
@@ -310,7 +344,7 @@
             const auto start = std::chrono::steady_clock::now();
             // Clamped so the last step does not overshoot: with the top at 0, a position of 100
             // and a step of 240, the result is 0 and not -140.
-            f->thread->setProperty("contentY", std::max(top, y - step));
+            f->scrollTo(std::max(top, y - step));
             f->frame();
             frameMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
